In the compression spring report, the travels, pitch, ratios, gaps, dynamic stress and buckling sections name their report kinds twice: once in a condition around the section and again on the lines inside. The two can drift apart. A line newly marked for the production sheet in one of the S-only sections would silently never appear, and too wide a condition would print a heading with nothing below it. For these six sections, the kinds given on the lines should alone decide whether the heading appears. Today's reports must keep their content and order.

BuildReport wraps several sections in a condition on the report kind. The travels block sits behind InKinds(S, kind), pitch, ratios and gaps share a second such block, the dynamic section tests InKinds(S, kind) && dynamic, and buckling tests InKinds(S | P, kind). Inside each block, each line passes its own kind mask again, for example travels.Num(S, Cell::sn, 2, "mm"). TReportSection already leaves out a line whose mask does not include the current kind, so the outer condition exists only to suppress the heading.

That gives two statements of the same fact, and nothing keeps them in agreement. The outer condition always wins, because when it is false the inner masks are never consulted. Somebody who wants a travel on the production sheet would naturally change the mask on that line, since that is how it works in the lengths section just above. In the travels block the change would have no effect, with no compiler warning.

Take that case with values. Suppose the sn line is changed to S | P and Report->Kind is 1, the production sheet. Under the present code InKinds(S, 1) is false, so the whole block is skipped and sn does not appear. With the heading derived from the lines, the sn line names kind 1, so the heading "Federwege" is added and sn is printed below it, while s1, s2 and sc stay out because their masks are still S.

The opposite mistake is possible too. If the outer condition is widened to S | P but the lines keep S, the production sheet gets a heading with no lines. The buckling section comes closest to this, because it mixes masks: the LK lengths use S | P and the sK travels use S. Its outer condition has to be the union of the two, worked out by hand.

The cure is to write the lines down as data and compute that union from them. I give each of the six sections a constexpr table of TReportCell rows, holding the kind mask, the cell, the decimals, the unit and the treatment of zero. AddCellSection asks whether any row belongs to the current kind and returns without a heading when none does. Otherwise it adds the heading and then the rows in table order. This resembles FormCells, which describes the DIN form fields in the same way.

A smaller alternative is to keep the code and only replace each outer condition with a named mask per section. That would still leave a mask beside the lines that has to be updated by hand, so the weakness would remain. Another option is to create the heading lazily when the first line is added, but that belongs in TReportSection, which the other spring types share. I prefer to keep this local to the compression spring.

The sections that are always added can stay as they are. Coils and static stress, for instance, are added without any condition, so they have no second statement of their kinds to disagree with. Some other sections also pass tolerances, as forces does with TolF1 and TolF2, and a table would then need another column. Converting them would be a lot of movement for no gain in safety.

The treatment of zero needs care, because the present lines use three different methods. Num prints a zero as a number, NumNonZero drops the line and NumZero prints "-". The first two appear in travels, and NumZero appears in the dynamic and buckling sections. TZero::Show, TZero::Omit and TZero::Dash map to these methods one to one. The choice matters beyond the printed text, because NumZero creates a different entry kind from Num, and the entry kind is exposed through the report's fields.

N is a special case. Today it is added through NumZero, but only when Val(Cell::N) > 0. Using TZero::Omit would look almost right, but it would go through NumNonZero, which probably yields a plain number entry, and it would also let a negative value through. So I add TZero::Positive, which checks the value and then uses NumZero exactly as now. I write the check as !(value > 0), so that it is the literal negation of the present condition.

For a dynamic spring in kind 0 this gives the same output before and after. With N = 0, the section shows tauK2, tauKh, RatioK2 and RatioKh, skips N and ends with fe. With N = 1200000, the N line appears between RatioKh and fe with no decimals. If RatioK2 is 0, it still shows as "-". The row order in DynamicCells repeats the order of the present calls, so the position of N does not move.

The heading must depend on the kinds alone and not on the values. If s1 and s2 are both 0, travels still shows sn and sc under its heading, as it does today. The dynamic flag is not a report kind, so it stays as an explicit condition at the call. A static spring therefore gets no dynamic heading in any kind, which matches the present combined test.

Two details change in how the work is done but not in what comes out. The titles are now translated even when the section is then left out. Translate only looks up a text, so this costs a lookup and has no effect on the report. Ratios currently pass {} as the unit and the table holds an empty literal, and both become an empty std::string. The Translate calls keep the id and the German text side by side at the call, because the program expects them to be checked against the translation source in that form.

The order of sections is still the order of the calls in BuildReport: travels before forces, then pitch, ratios and gaps after coils, dynamics after static stress, and buckling after that. The helper reads the kind from f.Report->Kind, and AddReportSection builds its section for the report's kind as well. The decision about the heading and the filtering of the lines therefore use the same value. A kind outside 0 to 2 matches no mask, so these six sections are left out for it, as before.

A test should build the report for kinds 0, 1 and 2, with Dauerfest set and cleared, and compare the headings and entries of these sections with what they are now. Kind 1 should show "Knickung" with the four LK lengths and none of the sK travels, and kind 2 should not show that heading at all. In kind 0, a dynamic spring should be checked once with N at 0 and once with N positive, including the entry kind of that line. These checks hold both before and after the change, which is what a restructuring like this should guarantee.

@@ -1,5 +1,7 @@
 // What a compression spring shows of itself: its report in the three kinds, the fields of the DIN
 // form sheet, and the texts handed to the catalogue, the CAD program and the online services.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,74 @@
     {341, Cell::mDraht, 3},
 };
 
+// What a report line does with its value around 0.
+enum class TZero {
+  Show,      // 0 is a number like any other
+  Omit,      // the line is left out while the cell holds 0
+  Dash,      // 0 is shown as "-"
+  Positive,  // as Dash, but the line is left out unless the value is above 0
+};
+
+// A number line of a report section that shows one cell without a tolerance.
+struct TReportCell {
+  unsigned Kinds;
+  int Cell;
+  int Decimals;
+  const char* Unit;
+  TZero Zero = TZero::Show;
+};
+
+// The sections that some report kind leaves out whole. AddCellSection derives the kinds of the
+// heading from the lines, so they are stated only here.
+constexpr TReportCell TravelCells[] = {
+    {S, Cell::s1, 2, "mm", TZero::Omit}, {S, Cell::s2, 2, "mm", TZero::Omit},
+    {S, Cell::sn, 2, "mm"},              {S, Cell::sc, 2, "mm"},
+};
+constexpr TReportCell PitchCells[] = {{S, Cell::St, 2, "mm"}, {S, Cell::StW, 2, "°"}};
+constexpr TReportCell RatioCells[] = {{S, Cell::w, 3, ""}, {S, Cell::Slenderness, 3, ""}};
+constexpr TReportCell GapCells[] = {{S, Cell::Sa, 2, "mm"}, {S, Cell::Sa2, 2, "mm"}};
+constexpr TReportCell DynamicCells[] = {
+    {S, Cell::tauK2, 2, "N/mm²"},
+    {S, Cell::tauKh, 2, "N/mm²"},
+    {S, Cell::RatioK2, 2, "", TZero::Dash},
+    {S, Cell::RatioKh, 2, "", TZero::Dash},
+    // CalcStresses sets N to 0 when both fatigue ratios exceed their limit.
+    {S, Cell::N, 0, "", TZero::Positive},
+    {S, Cell::fe, 1, "1/s"},
+};
+// The buckling lengths show in kinds S and P, but the buckling travels show only in S.
+constexpr TReportCell BucklingCells[] = {
+    {S | P, Cell::LK2, 2, "mm", TZero::Dash},  {S | P, Cell::LK1, 2, "mm", TZero::Dash},
+    {S | P, Cell::LK07, 2, "mm", TZero::Dash}, {S | P, Cell::LK05, 2, "mm", TZero::Dash},
+    {S, Cell::sK2, 2, "mm", TZero::Dash},      {S, Cell::sK1, 2, "mm", TZero::Dash},
+    {S, Cell::sK07, 2, "mm", TZero::Dash},     {S, Cell::sK05, 2, "mm", TZero::Dash},
+};
+
+// Appends a section with the lines of `cells` in their order; nothing, not even the heading, when
+// no line belongs to the report's kind.
+void AddCellSection(TFeder& f, const std::string& title, std::span<const TReportCell> cells) {
+  const int kind = f.Report->Kind;
+  const auto shown = [kind](const TReportCell& cell) { return InKinds(cell.Kinds, kind); };
+  if (std::none_of(cells.begin(), cells.end(), shown)) return;
+  TReportSection section = AddReportSection(f, title);
+  for (const TReportCell& cell : cells) {
+    switch (cell.Zero) {
+      case TZero::Show:
+        section.Num(cell.Kinds, cell.Cell, cell.Decimals, cell.Unit);
+        break;
+      case TZero::Omit:
+        section.NumNonZero(cell.Kinds, cell.Cell, cell.Decimals, cell.Unit);
+        break;
+      case TZero::Positive:
+        if (!(f.Val(cell.Cell) > 0)) break;
+        [[fallthrough]];
+      case TZero::Dash:
+        section.NumZero(cell.Kinds, cell.Cell, cell.Decimals, cell.Unit);
+        break;
+    }
+  }
+}
+
 // The working temperature is kept as text; the report shows it as a number when there is one.
 double TemperatureValue(const std::string& text) {
   double value = 0;
@@ -122,15 +192,8 @@
   lengths.Num(S | P, Cell::Ln, 2, "mm");
   lengths.Num(All, Cell::Lc, 2, "mm");
 
-  // Travels, pitch, ratios, gaps, the dynamic section and the message list are built only for kind
-  // S. The other kinds never see these headings.
-  if (InKinds(S, kind)) {
-    TReportSection travels = AddReportSection(*this, Translate(13016, "Federwege"));
-    travels.NumNonZero(S, Cell::s1, 2, "mm");
-    travels.NumNonZero(S, Cell::s2, 2, "mm");
-    travels.Num(S, Cell::sn, 2, "mm");
-    travels.Num(S, Cell::sc, 2, "mm");
-  }
+  // A section added by AddCellSection appears only in the kinds that its lines name.
+  AddCellSection(*this, Translate(13016, "Federwege"), TravelCells);
 
   TReportSection forces = AddReportSection(*this, Translate(13017, "Kräfte"));
   forces.NumNonZero(All, Cell::F1, 2, "N", Val(Cell::TolF1));
@@ -147,17 +210,9 @@
   coils.Num(S | P, Cell::nt, 2, {});
   coils.Num(S | P, Cell::ntMinusN, 2, {});
 
-  if (InKinds(S, kind)) {
-    TReportSection pitch = AddReportSection(*this, Translate(13022, "Steigung"));
-    pitch.Num(S, Cell::St, 2, "mm");
-    pitch.Num(S, Cell::StW, 2, "°");
-    TReportSection ratios = AddReportSection(*this, Translate(13023, "Verhältnisse"));
-    ratios.Num(S, Cell::w, 3, {});
-    ratios.Num(S, Cell::Slenderness, 3, {});
-    TReportSection gaps = AddReportSection(*this, Translate(13024, "Abstände"));
-    gaps.Num(S, Cell::Sa, 2, "mm");
-    gaps.Num(S, Cell::Sa2, 2, "mm");
-  }
+  AddCellSection(*this, Translate(13022, "Steigung"), PitchCells);
+  AddCellSection(*this, Translate(13023, "Verhältnisse"), RatioCells);
+  AddCellSection(*this, Translate(13024, "Abstände"), GapCells);
 
   TReportSection statics = AddReportSection(*this, Translate(13025, "Statische Beanspruchung"));
   statics.NumNonZero(S | C, Cell::tau1, 2, "N/mm²");
@@ -167,26 +222,9 @@
   statics.Num(All, Cell::Ratio2, 2, {});
   statics.Num(All, Cell::RatioN, 2, {});
 
-  if (InKinds(S, kind) && dynamic) {
-    TReportSection dynamics = AddReportSection(*this, Translate(13026, "Dynamische Beanspruchung"));
-    dynamics.Num(S, Cell::tauK2, 2, "N/mm²");
-    dynamics.Num(S, Cell::tauKh, 2, "N/mm²");
-    dynamics.NumZero(S, Cell::RatioK2, 2, {});
-    dynamics.NumZero(S, Cell::RatioKh, 2, {});
-    // N is shown only when it is positive. CalcStresses sets it to 0 when both fatigue ratios
-    // exceed their limit.
-    if (Val(Cell::N) > 0) dynamics.NumZero(S, Cell::N, 0, {});
-    dynamics.Num(S, Cell::fe, 1, "1/s");
-  }
-
-  if (InKinds(S | P, kind)) {
-    TReportSection buckling = AddReportSection(*this, Translate(13027, "Knickung"));
-    // The buckling lengths show in kinds S and P, but the buckling travels show only in S.
-    for (int cell : {Cell::LK2, Cell::LK1, Cell::LK07, Cell::LK05})
-      buckling.NumZero(S | P, cell, 2, "mm");
-    for (int cell : {Cell::sK2, Cell::sK1, Cell::sK07, Cell::sK05})
-      buckling.NumZero(S, cell, 2, "mm");
-  }
+  if (dynamic) AddCellSection(*this, Translate(13026, "Dynamische Beanspruchung"), DynamicCells);
+
+  AddCellSection(*this, Translate(13027, "Knickung"), BucklingCells);
 
   // The message section lists what CheckResults collected, so CheckResults must run first for the
   // list to be current.
